When a read, write or flush fails on a connected POSIX pipe, the status gives a reason such as `peer_gone` but does not say which connection was hit. A server with many clients on one address cannot tell from a trace line whose connection broke, nor whether a client left partway through a message already being handed out. Make these failures, on both the server and the client end, name the address and, where known, the other process's pid. A refused server in `PipeClient::open` should be named the same way. Reason codes and OS errors must stay as they are.

The two ends of the pipe hand back whatever the framing and the system calls return. `PipeInstance::read` returns the result of `reader.read` directly, `PipeInstance::write` returns the result of `send_message`, and the client's `read` and `write` do the same. Nothing at this level adds which connection the failure belongs to, although this is the level that holds the descriptor and can reach the address.

That matters most on the server. The `Impl` there holds a shared `Listener`, so several instances serve one address, each with its own `conn`. If two clients are connected and one of them goes away, the status says `peer_gone`, possibly with a few words from the framing code, and those words cannot come from the instance. A trace line built from it does not separate one client from the other.

The flush path shows the same gap in these lines. A failing `ioctl` gives the detail "SIOCOUTQ" and a failing `poll` gives "poll". Those words name the call, but neither the client nor the address. In `PipeClient::open`, a server of the wrong user yields "server of uid " and the number, which still leaves open which socket and which process that was.

The `Status` type already has a place for this. It carries a code, an OS error and a free detail, documented as the words a failing operation added, and its `message()` puts them into one trace line. So I need neither a new reason nor a new interface: I can build a status with the same code and OS error and a longer detail. Callers that decide by `code()` take the same branch as before.

I add the words here and not in `send_message` or `MessageReader::read`. Those functions receive a descriptor but no address, and they do not know which end they work for. Passing both down would change signatures that other files share. The two `Impl` structs are the natural place, because one has the listener's `path()` and the other has its `address` string.

The shared work goes into `with_peer`, which takes the status, the role of the other end, the descriptor and the address. It returns a successful status untouched before doing anything else, so a normal read or write pays for no credential lookup and builds no text. Only on a failure does it ask `peer_of` for the pid. If that call fails or gives a pid of 0, the pid is left out and the address still appears, because a made-up "pid 0" would mislead more than it helps.

Looking the pid up at the moment of failure is better than storing it for each connection. The kernel keeps the peer credentials with the connected socket, so they should remain readable after the other process has closed its end. The descriptor must still be open at that moment, though. In `open` the failure branch calls `impl_->reset()`, which closes it, so the status has to be completed before that call. I put a short comment there, since the order looks arbitrary otherwise.

The second gap is the position in the message. The contract gives `peer_gone` both when a client closes before a message and when it closes inside one. For someone reading a trace these are different events: the first is usually an ordinary goodbye, the second a truncated request. A small `CountingReader` around `MessageReader` keeps the number of bytes of the current message that earlier reads returned, and adds it to a failure when it is above zero.

I count bytes returned to the caller, not bytes received. A failing read may have received part of its piece before the connection ended, and this level does not learn how much. For the same reason, a failure on the first read of a message gets no position. A count of zero does not prove that the client stopped between messages, so the detail must not claim that. The wording "after 4096 bytes of a message" states just what is known.

Take a client with pid 4711 that announces a message of 10000 bytes, sends 6000 of them and dies, while the server reads with a buffer of 4096 at `/tmp/demo/pipe`. The first read returns 4096 bytes with `*message_done` false. The second asks for 4096 more, gets only 1904 and fails. Under the present lines the caller receives `peer_gone` with only the framing's own words, if there are any. Under the new lines those words are followed by "after 4096 bytes of a message, client pid 4711 at /tmp/demo/pipe".

For `open`, take a socket served by uid 1001 under pid 52 when the client expects another uid. Today the detail is "server of uid 1001". It becomes "server of uid 1001, server pid 52 at /tmp/demo/pipe", and the code is still `other_user`. Existing words always stay in front and the new ones follow after a comma, so a check that searches for the old text in the detail still finds it. A check for exact equality of a whole detail would notice the difference, and I still have to look for one in the tests.

The counter needs care in two cases. When a read ends the message it goes back to zero, so the next message starts fresh, and an empty message also leaves it at zero. When the connection ends, the count must not leak into the next client's failures. `CountingReader::reset` therefore clears the wrapped reader and the count together, and it keeps the name and shape of the reader's own `reset`. The existing resets around connect and disconnect should then reach it without any change, which I still have to confirm.

Calls on an object without a connection keep returning the bare `Errc::invalid`, as the checks just above the server's `write` and the client's `read` show. There is no peer to name in that state. Failures to reach the endpoint in the first place are also left alone: they come from the connect step, which probably names the path itself where that helps. In `flush`, the early return when the client has gone is a success and stays one, so only the two system call failures gain words.

A test should connect a client, let it go away, and check that the server's `read` fails with `peer_gone` and a detail holding the address and the client's pid, which is the test process's own pid when both ends live there. A second should send a long message's header with only part of its bytes over a raw socket, read one piece, close the sender and expect the byte count in the next failure. A third should reconnect the same instance after that and check that a new client's early close mentions no byte count. On the client end, a `read` after the server has closed should name the server in the same way.

@@ -17,12 +17,70 @@
 using posix_pipe::Listener;
 using posix_pipe::MessageReader;
 
+namespace {
+
+// ---- what a failure says ----------------------------------------------------
+
+// status with words added after those its detail already has. The reason and
+// the OS error stay, so a caller decides by them as before.
+Status with_words(const Status &status, const std::string &words) {
+    const std::string &detail = status.detail();
+    return Status(status.code(), status.os_error(), detail.empty() ? words : detail + ", " + words);
+}
+
+// A failure on the connected socket fd with its other end named, so that a
+// trace tells one connection of an address from another:
+// "client pid 4711 at /tmp/demo/pipe". The pid is looked up only for a
+// failure, and left out when the system cannot tell it. Success passes
+// through untouched.
+Status with_peer(const Status &status, const char *role, int fd, const std::string &address) {
+    if (status.ok()) return status;
+    std::string words = role;
+    posix_pipe::Peer peer;
+    if (posix_pipe::peer_of(fd, &peer).ok() && peer.pid > 0) words += " pid " + std::to_string(peer.pid);
+    return with_words(status, words + " at " + address);
+}
+
+// A MessageReader that knows how much of the current message its caller has
+// had, and says so when the rest cannot be read: a peer that left inside a
+// message is then told from one that left after its last. A failure of a
+// message's first read carries no count, as what arrived is not known here.
+class CountingReader {
+public:
+    Status read(int fd, char *buf, std::size_t max, std::size_t *got, bool *message_done) {
+        Status status = reader_.read(fd, buf, max, got, message_done);
+        if (status.ok()) {
+            taken_ = *message_done ? 0 : taken_ + *got;
+            return status;
+        }
+        if (taken_ == 0) return status;
+        return with_words(status, "after " + std::to_string(taken_) + " bytes of a message");
+    }
+
+    // Forgets the message in progress and its count (a new connection).
+    void reset() {
+        reader_.reset();
+        taken_ = 0;
+    }
+
+private:
+    MessageReader reader_;
+    std::size_t taken_ = 0;  // bytes of the current message already returned
+};
+
+}  // namespace
+
 // ---- server instance --------------------------------------------------------
 
 struct PipeInstance::Impl {
     std::shared_ptr<Listener> listener;
     unique_fd conn;
-    MessageReader reader;
+    CountingReader reader;
+
+    // The outcome of an operation on conn, a failure naming the client.
+    Status with_client(const Status &status) const {
+        return with_peer(status, "client", conn.get(), listener->path());
+    }
 };
 
 Status PipeInstance::create(const std::string &address, const AccessPolicy &policy, PipeInstance *out,
@@ -80,12 +138,12 @@
     *got = 0;
     *message_done = false;
     if (!impl_ || !impl_->conn) return Status(Errc::invalid);
-    return impl_->reader.read(impl_->conn.get(), buf, max, got, message_done);
+    return impl_->with_client(impl_->reader.read(impl_->conn.get(), buf, max, got, message_done));
 }
 
 Status PipeInstance::write(const char *data, std::size_t size) {
     if (!impl_ || !impl_->conn) return Status(Errc::invalid);
-    return posix_pipe::send_message(impl_->conn.get(), data, size);
+    return impl_->with_client(posix_pipe::send_message(impl_->conn.get(), data, size));
 }
 
 Status PipeInstance::flush() {
@@ -101,11 +159,11 @@
     int pause_ms = 1;
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return os_failure(errno, "SIOCOUTQ");
+        if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return impl_->with_client(os_failure(errno, "SIOCOUTQ"));
         if (queued == 0) return Status();
         pollfd p{fd, POLLRDHUP, 0};
         const int n = ::poll(&p, 1, pause_ms);
-        if (n < 0 && errno != EINTR) return os_failure(errno, "poll");
+        if (n < 0 && errno != EINTR) return impl_->with_client(os_failure(errno, "poll"));
         if (n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             return Status();  // the client has gone; nothing more will be read
         }
@@ -148,7 +206,12 @@
     uid_t server_uid = 0;
     unique_fd conn;
     bool opened = false;
-    MessageReader reader;
+    CountingReader reader;
+
+    // The outcome of an operation on conn, a failure naming the server.
+    Status with_server(const Status &status) const {
+        return with_peer(status, "server", conn.get(), address);
+    }
 
     void reset() {
         conn.reset();
@@ -192,6 +255,8 @@
         status = Status(Errc::other_user, 0, "server of uid " + std::to_string(peer.uid));
     }
     if (!status.ok()) {
+        // Before the reset: it closes the socket that tells the server's pid.
+        status = impl_->with_server(status);
         impl_->reset();
         return status;
     }
@@ -204,14 +269,14 @@
     if (!impl_ || !impl_->opened) return Status(Errc::invalid);
     Status status = posix_pipe::send_message(impl_->conn.get(), data, size);
     if (status.ok()) *written = size;
-    return status;
+    return impl_->with_server(status);
 }
 
 Status PipeClient::read(char *buf, std::size_t max, std::size_t *got) {
     *got = 0;
     if (!impl_ || !impl_->opened) return Status(Errc::invalid);
     bool message_done = false;
-    return impl_->reader.read(impl_->conn.get(), buf, max, got, &message_done);
+    return impl_->with_server(impl_->reader.read(impl_->conn.get(), buf, max, got, &message_done));
 }
 
 Status PipeClient::peer_pid(int *pid) const {
